The path shape tests only partly check the outlines they build. For a rectangle, two of the four corners go unchecked. For a rounded rectangle, nothing looks at the corner curves themselves, and both bottom corners are square in the case with mixed radii, so swapped bottom radii or a corner that bulges inwards would pass unnoticed. add_rect and add_rounded_rect are not tested on a path that already has elements. Please extend the tests to cover the full outline, corners with four different radii, and adding both shapes to an existing path.

The rectangle test builds a path from {0, 0, 4, 2} and asserts that it has five elements. It then checks the starting MoveTo, element 2 at (4, 2) and the closing ClosePath. Elements 1 and 3 are left open, so a path that visits (0, 2) before (4, 2) and (4, 0) after it still passes. That path has the opposite winding, although path_shapes.h promises the order x0y0, x1y0, x1y1, x0y1. Two more comparisons, (4, 0) for element 1 and (0, 2) for element 3, settle the direction.

The rounded rectangle test has a larger gap. It checks the control box, then elements 0, 1, 3 and 4, and finally the ClosePath at the back. Element 2, which joins (90, 0) to the right side, is skipped without comment. The line up the left side and the curve that returns to (25, 0) are not checked either. These curves are the whole difference between a rounded rectangle and a polygon, so they are what I most want to pin down.

The control box does not make up for this. Suppose the top-right corner curves inwards, with control points near (90, 5.5) and (94.5, 10). Every point still lies inside 0..100 by 0..50, and the box still reaches its full extent through (100, 50) and (0, 50). The present assertions therefore accept a notch where a rounded corner belongs.

The radii in that test hide a second kind of mistake. They are {80, -10, 0, NaN}, and both bottom values are read as 0. If the bottom-right and bottom-left radii were exchanged, the outline would not change at all. With {1, 2, 3, 4} on a 20 by 10 rectangle, each corner has its own size and none exceeds the limit of 5, which is half the height. The right side must then end at (20, 7). Exchanged bottom radii would end it at (20, 6), and the comparison would fail.

To check a curve I could compare its control points with exact values, but that would tie the test to one particular constant for approximating a quarter circle. The header only promises circular cubic arcs. I prefer to check what a circle means: the curve ends where it should, and its midpoint lies one radius from the corner's centre. At parameter one half, a cubic is the start point, three times each control point and the end point, summed and divided by 8, so this takes very little code.

For the corner from (90, 0) to (100, 10), the centre is (90, 10) and the radius is 10. With the usual constant of about 0.5523, the control points are near (95.523, 0) and (100, 4.477), and the midpoint is near (97.071, 2.929). Its distance from the centre is 10 to about three decimals. A straight chord has its midpoint at (95, 5), only about 7.07 from the centre, and an inward notch comes closer still. Today neither fault fails the test; with a distance check, both do.

The tolerance has to allow for a cubic not being an exact circle. A thousandth of the radius is 0.01 for this corner, which is loose enough for the common constants and far tighter than the gap to a chord. The end point keeps the 1e-12 tolerance of expect_point. The check first asserts that the element really is a CubicTo, so a LineTo in its place gives a clear failure instead of an exception from a wrong variant access.

Going further along the outline means indexing further into the vector, so the element count has to be asserted before those accesses. For the mixed-radius case I expect eight elements: the two square corners contribute no curve, which agrees with elements 3 and 4 already being consecutive lines. With four non-zero radii there are ten: a move, four pairs of line and curve, and a close. The sides in both cases have positive length, so I do not depend on how a zero-length side is treated.

The remaining gap is add_rect and add_rounded_rect, which take a PathData by reference. Their names and signatures imply appending, and the functions that return a path are probably thin wrappers around them, though I have not confirmed that in the implementation. A wrapper that starts from an empty path would hide an accidental clear. So I start from a two-element path, add a rectangle and then a rounded rectangle, and compare the result with the same pieces joined by hand. The total must be 2 + 5 + 10 = 17 elements.

All existing assertions stay as they are, and the comments above them remain true. Since the corner check relies on std::get_if, I include the variant header directly rather than depending on path_data.h to bring it in. The corner check is used for six curves across two tests, so it belongs next to expect_point as a shared function, not repeated inline.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "engine_core/geometry/affine.h"
 #include "engine_core/geometry/path_shapes.h"
@@ -14,6 +15,18 @@
 void expect_point(Point got, Point want) {
     EXPECT_NEAR(got.x, want.x, 1e-12);
     EXPECT_NEAR(got.y, want.y, 1e-12);
+}
+
+// Checks that `got` is a cubic from `from` to `to` whose midpoint is as far from `centre` as
+// `from` is, to within a thousandth of that radius.
+void expect_corner(const PathElement& got, Point from, Point to, Point centre) {
+    const auto* arc = std::get_if<CubicTo>(&got);
+    ASSERT_NE(arc, nullptr);
+    expect_point(arc->to, to);
+    const double mid_x = (from.x + 3 * arc->control1.x + 3 * arc->control2.x + arc->to.x) / 8;
+    const double mid_y = (from.y + 3 * arc->control1.y + 3 * arc->control2.y + arc->to.y) / 8;
+    const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
+    EXPECT_NEAR(std::hypot(mid_x - centre.x, mid_y - centre.y), radius, 1e-3 * radius);
 }
 
 // The right-hand factor applies first: (1, 1) scaled is (2, 3), then translated to (12, 23).
@@ -66,7 +79,9 @@
     const PathData path = rect_path({0, 0, 4, 2});
     ASSERT_EQ(path.elements.size(), 5u);
     EXPECT_EQ(path.elements[0], (PathElement{MoveTo{{0, 0}}}));
+    EXPECT_EQ(path.elements[1], (PathElement{LineTo{{4, 0}}}));
     EXPECT_EQ(path.elements[2], (PathElement{LineTo{{4, 2}}}));
+    EXPECT_EQ(path.elements[3], (PathElement{LineTo{{0, 2}}}));
     EXPECT_TRUE(std::holds_alternative<ClosePath>(path.elements[4]));
     EXPECT_EQ(rounded_rect_path({0, 0, 4, 2}, RoundedRectRadii::uniform(0)), path);
 }
@@ -76,12 +91,17 @@
 TEST(PathShapes, RoundedRectangleLimitsRadiiAndStaysInItsBox) {
     const PathData path = rounded_rect_path({100, 50, 0, 0}, {80, -10, 0, std::nan("")});
     EXPECT_EQ(control_box(path), (Rect{0, 0, 100, 50}));
+    ASSERT_EQ(path.elements.size(), 8u);
     // Starts after the top-left radius, limited to 25; the top-right |−10| stays 10; the
     // bottom corners are square (0, and NaN read as 0).
     EXPECT_EQ(path.elements[0], (PathElement{MoveTo{{25, 0}}}));
     EXPECT_EQ(path.elements[1], (PathElement{LineTo{{90, 0}}}));
+    expect_corner(path.elements[2], {90, 0}, {100, 10}, {90, 10});
     EXPECT_EQ(path.elements[3], (PathElement{LineTo{{100, 50}}}));
     EXPECT_EQ(path.elements[4], (PathElement{LineTo{{0, 50}}}));
+    // Up the left side, then round the top-left corner back to the start.
+    EXPECT_EQ(path.elements[5], (PathElement{LineTo{{0, 25}}}));
+    expect_corner(path.elements[6], {0, 25}, {25, 0}, {25, 25});
     EXPECT_TRUE(std::holds_alternative<ClosePath>(path.elements.back()));
 }
 
@@ -93,5 +113,38 @@
     EXPECT_EQ(control_box(PathData{}), (Rect{}));
 }
 
+// Four different radii, all below the limit of 5 (half the height), so that swapped corners
+// show. Each side ends where the next corner, clockwise, begins.
+TEST(PathShapes, RoundedRectangleGivesEachCornerItsOwnRadius) {
+    const PathData path = rounded_rect_path({0, 0, 20, 10}, {1, 2, 3, 4});
+    ASSERT_EQ(path.elements.size(), 10u);
+    EXPECT_EQ(path.elements[0], (PathElement{MoveTo{{1, 0}}}));
+    EXPECT_EQ(path.elements[1], (PathElement{LineTo{{18, 0}}}));
+    expect_corner(path.elements[2], {18, 0}, {20, 2}, {18, 2});
+    EXPECT_EQ(path.elements[3], (PathElement{LineTo{{20, 7}}}));
+    expect_corner(path.elements[4], {20, 7}, {17, 10}, {17, 7});
+    EXPECT_EQ(path.elements[5], (PathElement{LineTo{{4, 10}}}));
+    expect_corner(path.elements[6], {4, 10}, {0, 6}, {4, 6});
+    EXPECT_EQ(path.elements[7], (PathElement{LineTo{{0, 1}}}));
+    expect_corner(path.elements[8], {0, 1}, {1, 0}, {1, 1});
+    EXPECT_TRUE(std::holds_alternative<ClosePath>(path.elements[9]));
+}
+
+// Both shapes go after what the path already holds: 2 + 5 + 10 elements.
+TEST(PathShapes, AddedShapesFollowEarlierElements) {
+    const PathData line{{MoveTo{{-3, -3}}, LineTo{{-1, -1}}}};
+    PathData path = line;
+    add_rect(path, {0, 0, 4, 2});
+    add_rounded_rect(path, {10, 0, 30, 10}, {1, 2, 3, 4});
+    EXPECT_EQ(path.elements.size(), 17u);
+
+    PathData want = line;
+    for (const PathData& shape :
+         {rect_path({0, 0, 4, 2}), rounded_rect_path({10, 0, 30, 10}, {1, 2, 3, 4})}) {
+        want.elements.insert(want.elements.end(), shape.elements.begin(), shape.elements.end());
+    }
+    EXPECT_EQ(path, want);
+}
+
 }  // namespace
 }  // namespace zal::core::geometry
